In the mail extraction dialog, a search text may contain characters that CP932 cannot carry, such as Hangul or emoji. The extraction then silently searches for question marks and moves mails the user never asked for. The dialog should say under the text field, as the text changes, which characters cannot be searched for. Pressing OK or Enter with such a text should show a message naming them and run no extraction. The dialog should stay open, with the first such character selected and the last result unchanged. Other texts should work as before.

BTN_OKClick takes the text of EDIT_STRING through FromQ, which turns the UTF-16 of the widget into CP932, and hands the result to ExtractMails. The only check in between is text.empty(). The code page layer writes every character that CP932 cannot carry as "?", so such a text is not empty and passes the check. The user sees one text in the field while the extraction works with another.

This matters because an extraction moves mails. ExtractMails moves each mail whose body contains the text into the search folder, and unless CB_ADD is checked it first sends the earlier results to the trash. A single Hangul syllable such as "한" arrives as "?", so every mail with an ASCII question mark in its body matches and is moved. The closing message then reports a count that looks like a success, and the user has to sort the mails back by hand.

The code page layer already offers LostCharacters, which returns exactly the characters that would become "?", each once and in order of first occurrence. I prefer it to looking for "?" in the converted text, because a user may well type a real question mark, and that search has to keep working. AlteredCharacters would be too strict: it also reports characters written as a look-alike, such as the wave dash. The mails are searched as CP932 text, so the converted form is probably what their bodies hold and the search is useful.

The refusal belongs in BTN_OKClick itself. The OK button and the Enter key both end there, and a test of the main commands also calls it directly. Disabling BTN_OK or filtering keys in the field would leave that direct call unprotected and would not explain anything. The check goes after the empty check, so an empty field still gets its present message, and before the call of ExtractMails, so neither the mails nor FResult are touched. The early return also skips accept(), which keeps the dialog open.

Waiting for OK to say this is late, so a label below the field follows textChanged and names the characters at once. It starts hidden and hides again when the text is searchable, so the usual dialog looks the same. The label and the message box share one wording, built with SpacedCharacters, which already limits a long list. The label uses plain text format because it repeats what the user typed. It can stay a local pointer captured by the lambda, since the layout gives it to the dialog and nothing else needs it.

After the message I put the focus back in the field and select the first lost character, so that typing replaces it. Its position is where the first code unit of the lost list occurs in the entered text. Characters outside the basic plane take two UTF-16 units, so the selection has length 2 when that unit is a high surrogate and length 1 otherwise. No character of that kind exists in CP932, so an earlier pair with the same high surrogate would itself be lost and would come first in the list.

With "会議한" in the field, the present code searches for "会議?" and closes the dialog with whatever that matched. The new code shows the message naming "한", selects one unit at position 2 and returns. With "A😀" the selection starts at position 1 and covers two units. With "請求書" or "本当?" the lost list is empty, so ExtractMails gets the same arguments as today.

A test should set a text with a Hangul syllable, call BTN_OKClick under a DialogScript and check that one message is recorded, that LastResult still holds its defaults and that a mail containing "?" stays in its folder. It should also check selectedText for a plain character and for a surrogate pair, and that a typed "?" still runs the extraction. For the label, it is enough that it is hidden for a searchable text and not hidden once a lost character is entered.

@@ -19,6 +19,21 @@
 using tv::FromQ;
 using tv::Q8;
 
+namespace {
+
+// The characters of a search text that CP932 cannot carry, each once. The mails are searched as CP932 text, where
+// each of these would become "?": the extraction would then take mails that hold a question mark.
+QString UnsearchableCharacters(const QString& entered) {
+  return QString::fromStdU16String(tv::LostCharacters(tv::kSystemCodePage, entered.toStdU16String()));
+}
+
+// What the dialog says about them, below the text field and when OK is pressed.
+QString UnsearchableText(const QString& lost) {
+  return Q8(u8"次の文字は検索できません:\n") + tv::SpacedCharacters(lost);
+}
+
+}  // namespace
+
 // Asks for a search text, runs the extraction with it over the account and folder given at
 // construction, and shows the outcome. The OK button and the Enter key in the text field both end
 // in BTN_OKClick, which calls ExtractMails, keeps its result in FResult and closes the dialog. The
@@ -34,6 +49,16 @@
   EDIT_STRING->setObjectName(QStringLiteral("EDIT_STRING"));
   EDIT_STRING->installEventFilter(this);
   LB_STRING->setBuddy(EDIT_STRING);
+  // Takes up room only while the text holds characters that cannot be searched for.
+  auto* lostLabel = new QLabel;
+  lostLabel->setObjectName(QStringLiteral("LB_LOST"));
+  lostLabel->setTextFormat(Qt::PlainText);
+  lostLabel->setVisible(false);
+  connect(EDIT_STRING, &QLineEdit::textChanged, this, [lostLabel](const QString& entered) {
+    const QString lost = UnsearchableCharacters(entered);
+    lostLabel->setText(lost.isEmpty() ? QString() : UnsearchableText(lost));
+    lostLabel->setVisible(!lost.isEmpty());
+  });
   CB_ADD = new QCheckBox(Q8(u8"フォルダに追加する (&F)"));
   CB_ADD->setObjectName(QStringLiteral("CB_ADD"));
   BTN_OK = new QPushButton(QStringLiteral("OK"));
@@ -54,6 +79,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(LB_STRING);
   layout->addWidget(EDIT_STRING);
+  layout->addWidget(lostLabel);
   layout->addWidget(CB_ADD);
   layout->addLayout(buttons);
   resize(360, 150);
@@ -69,6 +95,17 @@
   if (text.empty()) {
     tv::ShowMessage(Q8(u8"検索文字列を入力してください"));
     EDIT_STRING->setFocus();
+    return;
+  }
+  // Nor does a text with characters that would be searched for as "?": it would move the wrong mails.
+  // The first of them is selected, so that typing replaces it.
+  const QString entered = EDIT_STRING->text();
+  const QString lost = UnsearchableCharacters(entered);
+  if (!lost.isEmpty()) {
+    tv::ShowMessage(UnsearchableText(lost));
+    EDIT_STRING->setFocus();
+    const int length = lost.at(0).isHighSurrogate() ? 2 : 1;
+    EDIT_STRING->setSelection(static_cast<int>(entered.indexOf(lost.at(0))), length);
     return;
   }
   // OnProgress is passed on as it is at this moment, so a caller that wants progress must set it
